Several eval tests search the whole returned text for a fragment, so they pass even if the right answer sits on the wrong row, or if rows are missing or extra. The large-input test looks at three rows out of thousands. Tests should be able to check an answer against the input line that asked for it. Please tie the angle, graph, missing-engine, LaTeX, symbolic-format and large-input checks to their own rows, and confirm one numbered row per input line there. Also cover failed and empty lines keeping their place in the decimal, exact and LaTeX formats.

The eval command's contract is positional: one JSON object per input line, with ids counted from 1. PrintsOneJsonObjectPerLine begins with lines whose answers are tied to their position in this way. Several other tests give that information up, because they call find on the whole output and only ask whether a fragment occurs somewhere.

The LaTeX check shows the weakness well. It loops over four fragments and searches the same latex string for each. Suppose the program printed the typeset pi/3 on row 1 and the typeset 3/4 on row 6. Both fragments would still be present, so the present loop would pass, although two input lines had received each other's answers.

The graph check has the same gap. It sends y = 2x and then x^2 + y^2 != 1, and expects a curve for the first and a graphIssue for the second. The comment says so, but the assertions do not. If both keys landed on row 2, the two searches would succeed just the same.

The large-input test does include ids in its fragments, so the rows it looks at are pinned. However, it looks at only three: 8000, 8001 and 8002. If row 4000 carried the text 3999, or if an extra line were printed somewhere, the three searches would still succeed. That input exists to exercise a long file, so most of what it produces goes unchecked.

What is missing is a way to get from an output to the row for a given input line. I want a small helper, rowsOf, which takes the output and the expected number of input lines. It returns the rows in order, so the row for id n is element n - 1, and each test can then make its assertion on that element.

The helper should also check the contract itself. It compares the number of lines with count, and it checks that each row starts with its own id, including the closing quote and the comma, so that id 1 cannot match id 10. With those checks in one place, a test that asks for a row also confirms that the output has the right shape.

I considered comparing the whole output in these tests, as PrintsOneJsonObjectPerLine does. That would force me to write down fields these tests do not currently state, such as everything in a graph object or the status of a line that needs the missing engine. A real JSON parser would be another route, but it would need a dependency for what is only a split by line. Fragments within a known row keep the current precision and add the position.

Failure behaviour needs some care. If the row count is wrong, the helper records a failure and resizes the vector to count, so that indexing in the caller stays in bounds and the test reports instead of crashing. It then returns without checking ids, because one missing row could otherwise produce thousands of further failures. For the same reason the id loop stops at the first mismatch. The count message prints at most 2000 characters of the output, since the large-input output would swamp a log.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_EQ work there. In the large-input test body I do want ASSERT_EQ inside the loop, because if one of the first 8000 rows is wrong, the first one is enough to diagnose the problem.

That loop can state exact rows without guessing. The input lines there are k + 1 for k from 0 to 7999, so the line with id n has the value n. The present check already shows the form of such a row for id 8000, and the 13000 on row 8001 shows that larger integers print without separators. For n = 4000 the new check therefore expects id 4000, status value and text 4000, where the present lines check nothing. Rows 8001 and 8002 become whole-row comparisons with the same text as before.

For the missing-engine case, one input line is too few to show anything about position. I add 1/4 + 1/2 after the diff line and expect the second row to be the value 0.75. That also shows that a line which cannot be answered without the engine does not disturb an ordinary one after it. I leave the status of the diff row unstated, because the current check only fixes its message.

A separate test should cover rows that hold no answer, since those are where numbering would most easily slip. The input q + 1, an empty line, 1/4 + 1/2, another empty line, b = a + 1 and a = 2 should give an error, an empty row, a value, an empty row, 3 and 2. If empty lines were skipped, there would be four rows instead of six and the count check would fail. I run it for decimal, exact and latex, where the third row reads 0.75, 3/4 and the typeset fraction, while the other rows are probed with the same fragments in each format. The exit status should be 0 in each, because a failed line is an answer, not a usage error.

In the graph test I also check that the second row has no graph object, which is what the word "instead" in the comment promises. I search for the key together with its opening brace, so graphIssue cannot match by accident. The usage-error checks that follow stay on the whole text, since a usage message is not a row.

The helper needs sstream for splitting and vector for the result, and std::size_t calls for cstddef. The LaTeX loop needs an id beside each fragment, so it iterates over a small local struct, and its failure message prints only the row in question. No existing expectation is weakened: each fragment is still required, now in a narrower place. The one assumption I make is that eval writes nothing extra to standard error in these runs, because runVellumo merges it into the output by default. The tests that compare whole outputs already depend on that.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "tests/support/run_cli.h"
 
 namespace {
@@ -24,6 +27,26 @@
   auto r = runVellumo(args, input);
   if (status) *status = r.status;
   return r.out;
+}
+
+// Splits what eval printed into rows, without the line ends, and checks that there is one row for
+// each of the count input lines, with ids counted from 1. The row for id n is element n - 1. After
+// a wrong count the result still has count elements, so the caller can index it safely.
+std::vector<std::string> rowsOf(const std::string& out, std::size_t count) {
+  std::vector<std::string> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  if (rows.size() != count) {
+    ADD_FAILURE() << "expected " << count << " rows, got " << rows.size() << ":\n" << out.substr(0, 2000);
+    rows.resize(count);
+    return rows;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string start = "{\"id\":\"" + std::to_string(i + 1) + "\",";
+    EXPECT_EQ(rows[i].substr(0, start.size()), start) << rows[i];
+    if (rows[i].compare(0, start.size(), start) != 0) break;  // one report is enough
+  }
+  return rows;
 }
 
 TEST(EvalCommand, PrintsOneJsonObjectPerLine) {
@@ -39,14 +62,16 @@
 }
 
 TEST(EvalCommand, SettingsGraphAndUsageErrors) {
-  std::string deg = run("eval --no-symbolic --angle deg", "sin(90)\n");
-  EXPECT_NE(deg.find("\"text\":\"1\""), std::string::npos);
+  auto deg = rowsOf(run("eval --no-symbolic --angle deg", "sin(90)\n"), 1);
+  EXPECT_NE(deg[0].find("\"text\":\"1\""), std::string::npos) << deg[0];
   // The curve is described by direction y and operator =. The != relation draws nothing, so that
   // line gets a graphIssue explanation instead.
-  std::string graph = run("eval --no-symbolic --graph", "y = 2x\nx^2 + y^2 != 1\n");
-  EXPECT_NE(graph.find("\"graph\":{\"kind\":\"curve\",\"label\":\"y = 2x\",\"dir\":\"y\",\"op\":\"=\""),
-            std::string::npos);
-  EXPECT_NE(graph.find("\"graphIssue\":\"\u2260 is every point except the curve"), std::string::npos);
+  auto graph = rowsOf(run("eval --no-symbolic --graph", "y = 2x\nx^2 + y^2 != 1\n"), 2);
+  EXPECT_NE(graph[0].find("\"graph\":{\"kind\":\"curve\",\"label\":\"y = 2x\",\"dir\":\"y\",\"op\":\"=\""),
+            std::string::npos)
+      << graph[0];
+  EXPECT_NE(graph[1].find("\"graphIssue\":\"\u2260 is every point except the curve"), std::string::npos) << graph[1];
+  EXPECT_EQ(graph[1].find("\"graph\":{"), std::string::npos) << graph[1];
   int status = 0;
   // A bad --angle value, an unknown flag and a missing input file all end with status 2. The usage
   // message appears in the returned text.
@@ -79,8 +104,33 @@
 }
 
 TEST(EvalCommand, WithoutTheEngineSymbolicLinesSaySo) {
-  std::string out = run("eval --no-symbolic", "diff(x^2, x)\n");
-  EXPECT_NE(out.find("diff needs the symbolic engine, which isn't loaded here"), std::string::npos);
+  auto rows = rowsOf(run("eval --no-symbolic", "diff(x^2, x)\n1/4 + 1/2\n"), 2);
+  EXPECT_NE(rows[0].find("diff needs the symbolic engine, which isn't loaded here"), std::string::npos) << rows[0];
+  // The ordinary line after it is still evaluated.
+  EXPECT_EQ(rows[1], "{\"id\":\"2\",\"status\":\"value\",\"text\":\"0.75\"}");
+}
+
+// A line that fails or is empty takes up its own row, so the rows after it keep their numbers.
+TEST(EvalCommand, FailedAndEmptyLinesKeepTheirRows) {
+  struct Case {
+    const char* format;
+    const char* text;  // how 1/4 + 1/2 reads in that format
+  };
+  for (const Case& c : {Case{"decimal", "\"text\":\"0.75\""}, Case{"exact", "\"text\":\"3/4\""},
+                        Case{"latex", "\"text\":\"\\\\frac{3}{4}\""}}) {
+    SCOPED_TRACE(c.format);
+    int status = -1;
+    std::string out = run(std::string("eval --no-symbolic --format ") + c.format,
+                          "q + 1\n\n1/4 + 1/2\n\nb = a + 1\na = 2\n", &status);
+    EXPECT_EQ(status, 0);
+    auto rows = rowsOf(out, 6);
+    EXPECT_NE(rows[0].find("\"status\":\"error\""), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("\"status\":\"empty\""), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find(c.text), std::string::npos) << rows[2];
+    EXPECT_NE(rows[3].find("\"status\":\"empty\""), std::string::npos) << rows[3];
+    EXPECT_NE(rows[4].find("\"text\":\"3\""), std::string::npos) << rows[4];
+    EXPECT_NE(rows[5].find("\"text\":\"2\""), std::string::npos) << rows[5];
+  }
 }
 
 TEST(EvalCommand, FormatsExactAndLatex) {
@@ -97,12 +147,17 @@
             "{\"id\":\"5\",\"status\":\"value\",\"text\":\"1/10\"}\n"
             "{\"id\":\"6\",\"status\":\"value\",\"text\":\"pi/3\"}\n"
             "{\"id\":\"7\",\"status\":\"error\",\"message\":\"q is not defined\",\"undefinedNames\":[\"q\"]}\n");
-  std::string latex = run("eval --no-symbolic --format latex", input);
+  auto latex = rowsOf(run("eval --no-symbolic --format latex", input), 7);
   // Each backslash is escaped twice, once for C++ and once for JSON, so "\\\\frac" in source
   // matches \\frac in the output, which is \frac in LaTeX.
-  for (const char* piece : {"\"text\":\"\\\\frac{3}{4}\"", "\"text\":\"2\\\\sqrt{2}\"",
-                            "\"text\":\"(\\\\frac{1}{2},\\\\frac{1}{3})\"", "\"text\":\"\\\\frac{\\\\pi}{3}\""})
-    EXPECT_NE(latex.find(piece), std::string::npos) << piece << "\n" << latex;
+  struct Piece {
+    std::size_t id;
+    const char* text;
+  };
+  for (const Piece& p : {Piece{1, "\"text\":\"\\\\frac{3}{4}\""}, Piece{2, "\"text\":\"2\\\\sqrt{2}\""},
+                         Piece{3, "\"text\":\"(\\\\frac{1}{2},\\\\frac{1}{3})\""},
+                         Piece{6, "\"text\":\"\\\\frac{\\\\pi}{3}\""}})
+    EXPECT_NE(latex[p.id - 1].find(p.text), std::string::npos) << p.text << "\n" << latex[p.id - 1];
   int status = 0;
   std::string bad = run("eval --format fraction", "", &status);
   EXPECT_EQ(status, 2);
@@ -114,9 +169,9 @@
 TEST(EvalCommand, FormatsSymbolicResults) {
   // The definite integral of x on [0, 1] comes out as \frac{1}{2}. The indefinite one carries +C
   // after the typeset antiderivative.
-  std::string out = run("eval --format latex", "integrate(x, x, 0, 1)\nintegrate(x, x)\n");
-  EXPECT_NE(out.find("\"text\":\"\\\\frac{1}{2}\""), std::string::npos) << out;
-  EXPECT_NE(out.find("\"text\":\"\\\\frac{x^{2}}{2}+C\""), std::string::npos) << out;
+  auto rows = rowsOf(run("eval --format latex", "integrate(x, x, 0, 1)\nintegrate(x, x)\n"), 2);
+  EXPECT_NE(rows[0].find("\"text\":\"\\\\frac{1}{2}\""), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("\"text\":\"\\\\frac{x^{2}}{2}+C\""), std::string::npos) << rows[1];
 }
 
 // Joins n copies of piece with sep between them, e.g. ("1", 3, "+") gives "1+1+1". For n ≤ 0 the
@@ -136,10 +191,14 @@
   int status = -1;
   std::string out = run("eval --no-symbolic", lines, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("{\"id\":\"8000\",\"status\":\"value\",\"text\":\"8000\"}\n"), std::string::npos);
-  EXPECT_NE(out.find("{\"id\":\"8001\",\"status\":\"value\",\"text\":\"13000\"}\n"), std::string::npos);
-  EXPECT_NE(out.find("{\"id\":\"8002\",\"status\":\"error\",\"message\":\"This expression is nested too deeply\"}"),
-            std::string::npos);
+  auto rows = rowsOf(out, 8002);
+  // The first 8000 lines are k + 1 for k from 0, so the line with id n has the value n.
+  for (std::size_t n = 1; n <= 8000; ++n) {
+    std::string number = std::to_string(n);
+    ASSERT_EQ(rows[n - 1], "{\"id\":\"" + number + "\",\"status\":\"value\",\"text\":\"" + number + "\"}");
+  }
+  EXPECT_EQ(rows[8000], "{\"id\":\"8001\",\"status\":\"value\",\"text\":\"13000\"}");
+  EXPECT_EQ(rows[8001], "{\"id\":\"8002\",\"status\":\"error\",\"message\":\"This expression is nested too deeply\"}");
 }
 
 TEST(EvalCommand, FiguresAndBoardsThatCannotBeDrawnAreRefused) {
